ValidateRect ignores the rectangle it is given and marks the whole window as valid. A caller that has redrawn just one strip therefore loses the rest of the pending repaint, and stale pixels stay on screen. Validating a rectangle should take only that part out of the pending area. Where the remainder is not a single rectangle, its bounding rectangle should stay pending. A null rectangle should still validate everything.

ValidateRect leaves its second parameter unnamed and always sets `w->update` to an empty rectangle. That is right for a null rectangle, which means the whole window, but wrong for anything smaller. Suppose the pending area is (0,0,100,100) and a caller validates (0,0,100,40) after drawing that strip itself. The lower 60 rows have not been drawn, yet they are dropped as well. A WM_PAINT that is already queued then arrives and finds nothing to do, so those rows stay stale until something else invalidates them.

The window keeps its pending area as one RECT, not as a list of rectangles, and that limits what a subtraction can express. Taking a strip off one side leaves a rectangle. Taking out a corner, a hole or a middle band leaves pieces whose bounding rectangle is the original area again. I accept that limit. Keeping a true region would mean changing the window state and everything that reads it, which is far too much for this need. Keeping too much costs some redundant painting, whereas dropping too much loses pixels, so the bounding rectangle errs on the safe side.

The calculation goes into a small file-local helper that takes the pending area and the validated rectangle. It first intersects the two, so a rectangle that extends beyond the area is clipped, and one that misses it or is empty leaves the area as it is. If the intersection spans the full width, the top or bottom edge moves; if it spans the full height, the left or right edge moves. With the values above, the present code leaves (0,0,0,0), and the new code leaves (0,40,100,100). Validating (10,10,20,20) also empties the area today, while afterwards (0,0,100,100) stays pending.

Full coverage needs some care. When the intersection equals the whole area, moving the top edge down to the bottom gives (0,100,100,100), which is empty but not zero. Today the area becomes all zeros after validation, and a caller may read that rectangle back, so the helper turns any empty remainder into a zero RECT. Validating a rectangle that covers everything pending therefore gives the same result as before, as does passing null. I leave `paintQueued` untouched, because a message already in the queue is exactly what should deliver the remaining area. The comment beside it has to change, though, since that message no longer always finds an empty area.

A test should invalidate a known area, validate a strip on each of the four sides, and read back the exact remainder each time. It should also cover a hole in the middle and a rectangle outside the area, both of which leave the area unchanged. Finally, a larger rectangle and a null one should both leave zeros. The handle check and the return values stay as they are, so callers notice only the area that remains pending.

@@ -8,6 +8,33 @@
 #include "win32/sync.h"
 
 using namespace ui::detail;
+
+namespace {
+
+// What is left of area once cut is taken out, as one bounding rectangle. It shrinks only when cut
+// takes a whole strip off one side; after a corner, a hole or a middle band the pieces that remain
+// still span the whole area.
+RECT Remainder(const RECT& area, const RECT& cut) {
+    RECT part, rest = area;
+    if (!IntersectRect(&part, &area, &cut)) return area;
+    if (part.left == area.left && part.right == area.right) {
+        if (part.top == area.top) {
+            rest.top = part.bottom;
+        } else if (part.bottom == area.bottom) {
+            rest.bottom = part.top;
+        }
+    } else if (part.top == area.top && part.bottom == area.bottom) {
+        if (part.left == area.left) {
+            rest.left = part.right;
+        } else if (part.right == area.right) {
+            rest.right = part.left;
+        }
+    }
+    // A cut that covers the area leaves a rectangle without height; it is turned into all zeros.
+    return IsRectEmpty(&rest) ? RECT{} : rest;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,13 +69,13 @@
     return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*) {
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     std::lock_guard<std::mutex> g(S().lock);
     auto w = FindLocked(hwnd);
     if (!w) return FALSE;
-    // paintQueued stays as it is: a WM_PAINT already in the queue still arrives and finds an empty
-    // area.
-    w->update = {};
+    // paintQueued stays as it is: a WM_PAINT already in the queue still arrives and finds the area
+    // that is left, which may be empty.
+    w->update = rect ? Remainder(w->update, *rect) : RECT{};
     return TRUE;
 }
 
